The loader tests leave several documented parts of LoadResStrings unchecked. No check box, stand-alone tab bar or table widget is among the controls in the main window test, and the library test does not show that the label colon stays off buttons and group boxes, or that a control's own font gives way to the window's. Please cover these. Also check that numbers missing from the table keep the designed text on the window, buttons, group boxes, tabs, column headers and menus, and that zero never counts as a number for button and group box captions or tool tips.

LoadResStrings is a function with many small rules. Its header lists, for each kind of control, where the resource number is kept and which text it replaces. The tests are the only place where those rules are pinned down with concrete values, so any rule that no test exercises can change without anyone noticing. I want the loader tests to follow that list more closely than they do today.

The main window test puts seven controls into its layout: label, plainLabel, button, frame, edit, tabs and list. The header also names check boxes, tab bars that stand on their own and table views, and none of these is in that layout. The tabs object is a tab widget and list is a tree widget, so only one member of each family is tried. A loader that looked up tab texts through QTabWidget alone, for example, would satisfy that layout.

The natural home for the extra kinds is that same test, because it already stands for a window built the way the program builds them. I add a QCheckBox tagged "106", a QTabBar with two tabs, and a QTableWidget with two columns, and all three join the same layout. A separate window per control kind would repeat the setup and would lose the point that one call handles the whole tree.

Each new control also carries something that must not change. The check box has a tool tip in words, the second tab of the bar has no tab data, and the second table column has no Qt::UserRole number. Concretely, column 0 of the table starts as "col1" with the number 108 and must end as "名称", while column 1 must still read "col2". The first tab starts as "bar1" with the data 109 and must end as "基本信息", and "bar2" stays.

The text box gets the tool tip "110" as well. The header says that any widget with a numeric tool tip of at least 1 has it looked up, and a text box is a useful witness because it has no caption for the loader to replace. After loading, its tool tip must be "提示文字". That separates the tool tip rule from the caption rule, which a tagged button with a numeric tool tip does less clearly.

The next gap is numbers that the table does not hold. StringTable::text returns the empty text for a missing entry, so a branch of the loader that writes the result without checking it would blank a caption. The header promises that whatever cannot be looked up keeps its designed text. In the library test that promise is checked on one label, tagged "999" and reading "missing". The loader probably handles labels, buttons, tabs, headers and menus in separate branches, so one label proves little about the rest.

I therefore want one test that gives missing numbers to all those places at once. It uses 999 and 998 on a window title, a button caption and its tool tip, a group box title, a tab text and its tool tip, a column header, a menu title and a menu entry. Take the button: it starts as "cmdOK" with the tag "999" and must still be "cmdOK" afterwards. If its branch skipped the check, the caption would be empty, and a check on a label alone would still pass.

For the menu title and the menu entry, the designed text is the number itself, so the expected results are "999" and "998". That looks odd on screen, but it is what the contract says, and it is far more useful to a maintainer than a blank menu, because the missing number can be read off directly. I state it in a comment so that nobody takes the expectation for a slip.

Zero needs a table of its own. The header limits captions of buttons, check boxes and group boxes to a tag above 0, and tool tips to numbers of at least 1. With a table that has no entry 0, a loader without the lower bound would still leave the text alone, simply because the lookup fails. Such a test would pass for the wrong reason, so the small table in the new test holds the entries 0 and 1.

With that table, a button tagged "0" that reads "zero" must keep its caption, and its tool tip "0" must stay "0". A loader that dropped the bound would give "零" for both. A group box tagged "0" and a check box with no tag follow the same rule, since an absent property converts to 0. A second button tagged "1" must become "一" in caption and tool tip, which shows that the table is really in use and that the bound sits exactly between 0 and 1.

I leave other zero cases out on purpose. The header gives no lower bound for labels, for the window's tag or for tab data, so an expectation there would be my own invention and not a check of the contract. The same reasoning keeps me from putting an entry 0 into the shared main table: text that is not a number might convert to 0 somewhere, and that could disturb checks that have nothing to do with this one.

The library test covers the two remaining rules. With labelColon set, a colon follows label texts, and the header ties it to labels only. I tag a button and a group box with "1501", the number that gives the label named its text, and expect "Name" without a colon on both. If the colon were appended in a shared lookup step, both would read "Name:" and these checks would catch it.

The font check there reads named->font(), but that label is created without a font of its own, so it would take Arial from its parent by ordinary Qt inheritance. The header says that every control is given the window's font. To test that, the button first gets Courier New at 20 points, which stops inheritance of family and size. It must come out as Arial at 9 points. I compare the requested family and size, as the nearby checks on the window do, so it does not matter whether either font is installed.

The only other need is the headers for QCheckBox and QTableWidget. The existing expectations all stay as they are, and the library additions come before the language is switched to 2052, so they run under the English texts. All expected values come from the string tables and from the contract in the header, so I expect them to hold with the loader as it stands. If one of them fails, the loader and its documentation disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include "shared/res/strings.h"
 #include "tests/common/testutil.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,7 +84,23 @@
     // column.
     list->headerItem()->setData(0, Qt::UserRole, 101);
     list->headerItem()->setData(1, Qt::UserRole, 108);
-    for (QWidget* c : std::initializer_list<QWidget*>{label, plainLabel, button, frame, edit, tabs, list})
+    // A tool tip is looked up on any widget, also on one without a caption.
+    edit->setToolTip(QStringLiteral("110"));
+    // A tool tip in words is not a number, so it stays although the tag replaces the caption.
+    auto* check = tagged(new QCheckBox(QStringLiteral("chkSummary")), QStringLiteral("106"));
+    check->setToolTip(QStringLiteral("设计时提示"));
+    // A tab bar without a tab widget; its second tab carries no number.
+    auto* bar = new QTabBar;
+    bar->addTab(QStringLiteral("bar1"));
+    bar->addTab(QStringLiteral("bar2"));
+    bar->setTabData(0, 109);
+    bar->setTabToolTip(0, QStringLiteral("110"));
+    // A table keeps its column numbers like a list does; its second column carries none.
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("col1"), QStringLiteral("col2")});
+    table->horizontalHeaderItem(0)->setData(Qt::UserRole, 108);
+    for (QWidget* c : std::initializer_list<QWidget*>{label, plainLabel, button, frame, edit, tabs, list, check, bar,
+                                                      table})
         lay->addWidget(c);
     w.setCentralWidget(central);
     // Menu titles and action texts are looked up when the text is a number, without any tag. "保存"
@@ -117,6 +135,71 @@
     // The main program's table has no font strings: the designed font stays.
     EXPECT_EQ(w.font().family(), designed.family());
     EXPECT_EQ(label->font(), w.font());
+    // The other kinds of control, each beside a text that has no number and stays.
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("提示文字"));
+    EXPECT_EQ(check->text(), QStringLiteral("显示概要"));
+    EXPECT_EQ(check->toolTip(), QStringLiteral("设计时提示"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("基本信息"));
+    EXPECT_EQ(bar->tabToolTip(0), QStringLiteral("提示文字"));
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("bar2"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("名称"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("col2"));
+}
+
+// The table gives the empty text for a missing entry; no caption may be blanked by it.
+TEST(LoadResStrings, NumbersMissingFromTheTableKeepTheDesignedTexts)
+{
+    QMainWindow w;
+    tagged(&w, QStringLiteral("999"))->setWindowTitle(QStringLiteral("frmMain"));
+    auto* central = new QWidget;
+    auto* lay = new QVBoxLayout(central);
+    auto* button = tagged(new QPushButton(QStringLiteral("cmdOK")), QStringLiteral("999"));
+    button->setToolTip(QStringLiteral("998"));
+    auto* frame = tagged(new QGroupBox(QStringLiteral("fraInfo")), QStringLiteral("999"));
+    auto* bar = new QTabBar;
+    bar->addTab(QStringLiteral("tab1"));
+    bar->setTabData(0, 999);
+    bar->setTabToolTip(0, QStringLiteral("998"));
+    auto* list = new QTreeWidget;
+    list->setHeaderLabel(QStringLiteral("col1"));
+    list->headerItem()->setData(0, Qt::UserRole, 999);
+    for (QWidget* c : std::initializer_list<QWidget*>{button, frame, bar, list})
+        lay->addWidget(c);
+    w.setCentralWidget(central);
+    QMenu* menu = w.menuBar()->addMenu(QStringLiteral("999"));
+    QAction* entry = menu->addAction(QStringLiteral("998"));
+
+    forms::LoadResStrings(&w, res::StringTable(kMain));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("frmMain"));
+    EXPECT_EQ(button->text(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("998"));
+    EXPECT_EQ(frame->title(), QStringLiteral("fraInfo"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("tab1"));
+    EXPECT_EQ(bar->tabToolTip(0), QStringLiteral("998"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("col1"));
+    // The designed text of a menu is the number itself, so the number stays.
+    EXPECT_EQ(menu->title(), QStringLiteral("999"));
+    EXPECT_EQ(entry->text(), QStringLiteral("998"));
+}
+
+TEST(LoadResStrings, ZeroIsNoNumberForCaptionsAndToolTips)
+{
+    // This table does have an entry 0, so the texts do not stay merely because the lookup fails.
+    const res::StringEntry entries[] = {{0, u"零", nullptr}, {1, u"一", nullptr}};
+    QWidget w;
+    auto* zero = tagged(new QPushButton(QStringLiteral("zero"), &w), QStringLiteral("0"));
+    zero->setToolTip(QStringLiteral("0"));
+    auto* zeroFrame = tagged(new QGroupBox(QStringLiteral("zeroFrame"), &w), QStringLiteral("0"));
+    auto* untagged = new QCheckBox(QStringLiteral("untagged"), &w);
+    auto* one = tagged(new QPushButton(QStringLiteral("one"), &w), QStringLiteral("1"));
+    one->setToolTip(QStringLiteral("1"));
+    forms::LoadResStrings(&w, res::StringTable(entries));
+    EXPECT_EQ(zero->text(), QStringLiteral("zero"));
+    EXPECT_EQ(zero->toolTip(), QStringLiteral("0"));
+    EXPECT_EQ(zeroFrame->title(), QStringLiteral("zeroFrame"));
+    EXPECT_EQ(untagged->text(), QStringLiteral("untagged"));
+    EXPECT_EQ(one->text(), QStringLiteral("一"));
+    EXPECT_EQ(one->toolTip(), QStringLiteral("一"));
 }
 
 TEST(LoadResStrings, LibraryCopyAddsColonAndTakesFontFromTable)
@@ -132,6 +215,11 @@
     auto* untagged = new QLabel(QStringLiteral("keep"), &w);
     // A number missing from the table leaves the design text in place.
     auto* missing = tagged(new QLabel(QStringLiteral("missing"), &w), QStringLiteral("999"));
+    // The colon is for labels: a button and a group box take the bare text.
+    auto* button = tagged(new QPushButton(QStringLiteral("cmd"), &w), QStringLiteral("1501"));
+    auto* frame = tagged(new QGroupBox(QStringLiteral("fra"), &w), QStringLiteral("1501"));
+    // A font of its own keeps the button from simply inheriting the window's.
+    button->setFont(QFont(QStringLiteral("Courier New"), 20));
     forms::LoadResStrings(&w, res::StringTable(kLibrary), true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Designer"));
     EXPECT_EQ(named->text(), QStringLiteral("Name:"));
@@ -140,6 +228,10 @@
     EXPECT_EQ(w.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(w.font().pointSize(), 9);
     EXPECT_EQ(named->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(button->text(), QStringLiteral("Name"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Name"));
+    EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(button->font().pointSize(), 9);
 
     res::setUserLanguage(2052);
     QWidget zh;
